The encoder thread scales the whole 320 x 200 screen up to the video's size for every frame, even when the screen is identical to the previous one or differs only in a few pixels. It also converts the palette for each frame. The video file's canvas keeps what the last frame left on it, so most of this work rewrites pixels that are already there. A frame's scaling cost should follow what has changed on the screen, including changes made only through the palette. The pictures in the finished video must stay exactly the same.

encodeFrame does the same amount of work for every frame. It asks videoFileCanvas for the canvas, converts all 256 palette entries with videoFilePixels, and calls scaleFrame, which writes the complete picture. Nothing in it looks at what the previous frame contained, so a frozen screen costs as much to scale as one where everything moves.

The contract of videoFileCanvas makes this avoidable. Its header says the canvas is black where nothing is drawn and otherwise as the last frame left it. The scaled picture of the previous frame is therefore still there when the next one arrives, and only the output pixels that show a changed screen pixel have to be written.

The scaler already offers the right tool. scaleFrameRect takes a rectangle in screen coordinates and writes exactly the pixels the whole frame would write there, including the blended ones at the seams between screen pixels. I do not have to work out which output columns and rows a changed screen pixel touches. What is missing is the knowledge of what changed, and that belongs on the encoder thread, next to the canvas it describes.

I keep that knowledge in a struct, Shown, that lives in run() beside the scale map, which moves into it. It holds the indices last drawn, the 6-bit palette they were drawn through, and that palette in the file's own pixel values. Only the encoder thread touches it, so it needs no locking. The alternative is to compare on the main thread in encoderFrame, but that thread would then need its own copy of the last screen, and it also runs the machine, so I would rather give it less work than more.

The palette is the part that is easy to get wrong. A screen can change completely while its indices stay the same, for example during a fade, so comparing item.pixels alone would leave stale colours on the canvas. I compare the new pixel values with the old ones entry by entry and mark each index whose value differs. A screen pixel then counts as changed if its index differs or if its index is marked. Comparing the converted values rather than the RGB colours is right because the converted values are what the canvas holds.

This also suggests a better thing to carry in Item. Today encoderFrame calls surfacePalette32 for every frame, and the encoder thread then converts the result a second time. If the item carries the surface's 6-bit dac values instead, the main thread only copies 768 bytes, and the encoder thread can compare them with the last palette and skip both conversions when they match. palette32 exists for exactly this case and gives the same colours from a copy of those values.

The first frame needs care. Before it, the stored palette and values are all zero, and a first palette that happens to be all black would compare equal to the stored one. Its values would then stay zero, which is wrong for a yuv420p file, where black is probably not zero in every lane. I therefore treat an empty Shown::pixels as "nothing drawn yet": the palette is converted unconditionally and scaleFrame draws the whole picture. From the second frame on, only differences are drawn.

One bounding rectangle around all changes would be simpler, but it does badly when something small moves near the top and something else near the bottom, because it would cover nearly everything in between. I collect changed rows into bands instead, each with its own column range. Two bands very close together can both write the output rows that blend across the gap, and each call has some overhead, so a band continues across a gap of up to four unchanged rows. Drawing those few rows again is harmless because they come from the new screen.

Take a frame identical to the one before at the default size of 1440 x 1080. The picture fills that output, so scaleFrame writes 1,555,200 pixels today and videoFilePixels converts 256 colours. In the new code the palette compares equal, each of the 200 rows compares equal through memcmp, and no scaling call is made. The frame still goes through videoFileCanvas and videoFileFrame, so it still enters the file and the frame count does not change.

For a second example, suppose columns 20 to 59 change in rows 10 to 12, and column 300 changes in row 150. The present code again writes the whole picture. The new code makes two scaleFrameRect calls, one for the rectangle at (20, 10) of size 40 x 3 and one for the single pixel at (300, 150), because the 137 unchanged rows between them far exceed the allowed gap. If instead only palette entry 7 changes colour, each row containing index 7 counts as changed from its first to its last such pixel, and rows without it count as unchanged.

The worst case is a screen where everything changes. Then the comparison is pure extra cost, but it is small: in each row the search stops at the first difference from either side, and the resulting single band covers the whole screen, so the scaler does about the work it does now. When the palette has changed, rows cannot be dismissed with memcmp and have to be searched pixel by pixel, which is still at most a few passes over 64,000 bytes.

Remembering the last screen should not bring back a copy or an allocation per frame. encodeFrame therefore swaps its vector with the item's instead of copying, and the item goes back to the spare list with the older buffer, which encoderFrame overwrites with assign. This is why encodeFrame takes the item by non-const reference. The very first swap hands back an empty vector, so one more buffer is allocated once, which still fits the claim that nothing is allocated after the first frames.

Failures need no special treatment. If videoFileCanvas returns null, encodeFrame returns before Shown is touched. If videoFileFrame fails, Shown has already moved on, but run() encodes nothing further once ok is false, so no later frame is compared against a state that never reached the file. The functions other code calls keep their signatures and behaviour, and the error text is the same.

A test should pin down that the pictures do not change. The mkv kind is the natural vehicle because its H.264 is lossless in RGB, so decoded frames can be compared exactly with a full scaleFrame of each screen. The sequence should include a repeated frame, a single changed pixel at each corner, two distant changes in one frame, a palette change with unchanged indices, and a first frame whose palette is entirely black. The last case is worth running as mp4 as well, because that is where a skipped conversion would probably show.

@@ -1,9 +1,11 @@
 // The encoder thread (encoder.h). The queue holds a few snapshots and the
 // sound between them; buffers go back to a free list, so after the first
 // frames nothing is allocated. Locking: one mutex over the queue, one
-// condition each way.
+// condition each way. The file's canvas keeps the last frame's picture, so
+// the thread remembers what it drew there and scales only what differs.
 #include "render/encoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -23,14 +25,34 @@
 // few enough that the queue stays under a megabyte.
 constexpr size_t kQueuedFrames = 8;
 
+// Changed rows with at most this many unchanged ones between them are scaled
+// as one band. Bands closer than that could write the same blended output
+// rows twice, and each costs a call.
+constexpr int kBandGap = 4;
+
 // One queue entry: a frame, a stretch of sound or the end mark. The same object serves as either
 // of the first two in turn, so its vectors keep their capacity between uses.
 struct Item {
     bool frame = false;
     std::vector<uint8_t> pixels;     // frame: 320 x 200 indices
-    uint32_t palette[256] = {};      // frame: 0x00RRGGBB
+    uint8_t dac[256][3] = {};        // frame: the palette's 6-bit values
     std::vector<int16_t> sound;      // sound: stereo samples
     bool end = false;                // nothing follows: finish the file
+};
+
+// What the file's canvas shows. It belongs to the encoder thread alone, which compares each frame
+// with it to find what must be drawn. While pixels is empty, nothing has been drawn yet.
+struct Shown {
+    ScaleMap map;
+    std::vector<uint8_t> pixels;     // 320 x 200 indices, as last drawn
+    uint8_t dac[256][3] = {};        // the palette they were drawn through
+    uint32_t values[256] = {};       // that palette in the file's pixel values
+};
+
+// The palette indices whose pixel value a frame changes.
+struct Recolour {
+    bool any = false;
+    bool index[256] = {};
 };
 
 struct Encoder {
@@ -74,24 +96,91 @@
     encoder.more.notify_one();
 }
 
-bool encodeFrame(ScaleMap& map, const Item& item) {
+// Makes `dac` the palette of `shown` and tells which indices look different through it. The
+// conversion to the file's pixel values is skipped when the palette is the one already there.
+Recolour takePalette(Shown& shown, const uint8_t dac[256][3]) {
+    Recolour recolour;
+    // Before the first frame the stored values are no conversion of anything, so an equal (all
+    // black) palette must not be taken for a known one.
+    const bool known = !shown.pixels.empty();
+    if (known && std::memcmp(shown.dac, dac, sizeof shown.dac) == 0) return recolour;
+    std::memcpy(shown.dac, dac, sizeof shown.dac);
+    uint32_t colours[256], values[256];
+    palette32(dac, colours);
+    videoFilePixels(encoder.file, colours, values);
+    for (int i = 0; i < 256; ++i) {
+        if (values[i] == shown.values[i]) continue;
+        shown.values[i] = values[i];
+        recolour.index[i] = true;
+        recolour.any = true;
+    }
+    return recolour;
+}
+
+// The columns left..right - 1 of one screen row that hold every pixel looking different from
+// before, by its index or by that index's colour. false if the row looks the same.
+bool changedColumns(const uint8_t* before, const uint8_t* now, const Recolour& recolour, int& left, int& right) {
+    if (!recolour.any && std::memcmp(before, now, kScreenW) == 0) return false;
+    auto differs = [&](int x) { return before[x] != now[x] || recolour.index[now[x]]; };
+    left = 0;
+    while (left < kScreenW && !differs(left)) ++left;
+    if (left == kScreenW) return false;
+    // Ends at `left` at the latest, which is known to differ.
+    right = kScreenW;
+    while (!differs(right - 1)) --right;
+    return true;
+}
+
+// Brings the canvas from the picture in `shown` to `pixels`, band by band of changed rows. Bands
+// rather than one rectangle: small changes far apart would otherwise redraw all between them.
+void drawChanges(Shown& shown, const std::vector<uint8_t>& pixels, const Recolour& recolour, uint32_t* canvas,
+                 int pitch) {
+    PixelRect band;     // in screen pixels; no rows: none begun
+    auto drawBand = [&] {
+        if (band.h > 0) scaleFrameRect(shown.map, pixels.data(), shown.values, canvas, pitch, band);
+        band = PixelRect{};
+    };
+    for (int y = 0; y < kScreenH; ++y) {
+        const size_t row = static_cast<size_t>(y) * kScreenW;
+        int left = 0, right = 0;
+        if (!changedColumns(shown.pixels.data() + row, pixels.data() + row, recolour, left, right)) continue;
+        if (band.h > 0 && y - (band.y + band.h) > kBandGap) drawBand();
+        if (band.h == 0) {
+            band = PixelRect{left, y, right - left, 1};
+            continue;
+        }
+        const int end = std::max(band.x + band.w, right);
+        band.x = std::min(band.x, left);
+        band.w = end - band.x;
+        band.h = y + 1 - band.y;
+    }
+    drawBand();
+}
+
+// The item's pixels are exchanged for those of the frame before, so that `shown` keeps the new
+// ones without a copy.
+bool encodeFrame(Shown& shown, Item& item) {
     int pitch = 0;
     uint32_t* canvas = videoFileCanvas(encoder.file, pitch);
     if (!canvas) {
         encoder.error = "cannot encode: out of memory";
         return false;
     }
-    uint32_t pixels[256];
-    // The palette travels with each frame, so it is converted anew each time to the file's own
-    // pixel values, which scaleFrame then looks up by index.
-    videoFilePixels(encoder.file, item.palette, pixels);
-    scaleFrame(map, item.pixels.data(), pixels, canvas, pitch);
+    const bool first = shown.pixels.empty();
+    const Recolour recolour = takePalette(shown, item.dac);
+    if (first) {
+        scaleFrame(shown.map, item.pixels.data(), shown.values, canvas, pitch);
+    } else {
+        drawChanges(shown, item.pixels, recolour, canvas, pitch);
+    }
+    shown.pixels.swap(item.pixels);
+    // An unchanged picture is still a frame of the file.
     return videoFileFrame(encoder.file, encoder.error);
 }
 
 void run() {
-    ScaleMap map;
-    scaleMapBuild(map, pictureRect(encoder.settings.width, encoder.settings.height));
+    Shown shown;
+    scaleMapBuild(shown.map, pictureRect(encoder.settings.width, encoder.settings.height));
     bool ok = true;
     for (;;) {
         Item item;
@@ -112,7 +201,7 @@
         // framesQueued would stay at its limit and the main thread would block in push(). It also
         // preserves the first error text.
         if (ok) {
-            ok = item.frame ? encodeFrame(map, item)
+            ok = item.frame ? encodeFrame(shown, item)
                             : videoFileSound(encoder.file, item.sound.data(), static_cast<int>(item.sound.size() / 2),
                                              encoder.error);
             encoder.bytes.store(videoFileBytes(encoder.file), std::memory_order_relaxed);
@@ -155,7 +244,8 @@
     // Copied outside the lock, so the encoder thread can go on taking and returning items
     // meanwhile.
     item.pixels.assign(screen.pixels.begin(), screen.pixels.end());
-    surfacePalette32(screen, item.palette);
+    // The palette goes as it is: the encoder thread converts it, and only when it has changed.
+    std::memcpy(item.dac, screen.dac, sizeof item.dac);
     push(std::move(item));
 }
 
